While a names file is scanned, the visitor hears of progress only after every 256th entry shown. A file of a few very long entries is therefore scanned without a sign of life, and so are stretches where written entries are met but not shown. When the scan goes over the text again for entries that lookups do not reach, the place it tells can also fall back.

Progress should also follow the amount of text passed, including a long remainder up to the end, and the place told should never decrease. The reports after every 256th entry should stay, so that users can trust the display on large files.

The only progress signal in the scan is in `Builder::show`. It increments `shown_` and calls `visitor_.progress(entry.at)` when the count is a multiple of 256. That measures entries, although the argument passed to the visitor is a place in the text. The check command creates its `Progress` from `text.size()`, so the consumer probably turns the place into a share of the text.

The two measures agree only while entries are short. At 200 bytes each, 256 entries are about 51 KB, which is a reasonable interval. With entries of a megabyte, the same 256 entries are 256 MB, and a file with fewer entries than that never causes a call. These are the slow builds, where a user most needs to know that the tool is still working.

The second weakness is in the order of the work. `FileScan::run` first runs `Walk` and then, unless `comes_past_all()` holds, runs `UnreachedEntries` with the same `Builder`. The second pass handles entries that the walk did not come to, and these may stand before places that the walk has already told. Since `show` passes `entry.at` as it is, the visitor can be told a smaller place than before. Also, `UnreachedEntries::take` returns at once when `is_known(written)` is true, so a long run of known entries causes no signal at all.

I want a second trigger based on distance: when the scan comes to a place at least 64 KiB after the last one told, it tells the new place. That interval is a little more than 256 entries of ordinary size, so for common files the count remains the usual trigger and the number of calls hardly grows. For long entries the distance takes over. Simply lowering 256 would not do, because it would cause more calls for short entries and would still say nothing about a file of three entries.

Both triggers need the last place told, so I put them in one small class, `ScanProgress`, next to the other helpers of the unnamed namespace. `Builder` owns one instance, which therefore lives through both passes. A separate state in `Walk` and in `UnreachedEntries` would lose the last place between the passes, and that is exactly where the fallback arises. The `EntryVisitor` interface stays as it is, so visitors need no change.

The place told becomes the larger of the new place and the one told before. I considered dropping a call whose place would go back, but then the 256-entry signal would be silent during the second pass, which can be long. Repeating the furthest place keeps the signal and still never moves the display backwards. For the distance trigger I compare `at > told_` before subtracting, since `Offset` is probably unsigned and a smaller place would otherwise look like a huge distance.

The distance is checked in three places. `take_entry` checks it with `entry_.at` before the build, so the visitor hears where the scan stands before a long entry is built, not afterwards. `take` checks it before `is_known`, so that known entries count as text passed. Finally, `run` checks it with `text_.size()` after both passes, because a long last entry has no successor whose beginning could be told. I do not use the place that the walk has skipped to: when an entry is never closed, that is probably the end of the text, while the second pass still has nearly everything to build.

Take a file of 3,000,000 bytes with three well-formed entries that begin at 0, 1,000,000 and 2,000,000. Today `shown_` ends at 3 and `progress` is never called. With the new lines the visitor gets 1,000,000, then 2,000,000, and 3,000,000 once the passes are over. For the fallback, suppose the last place told is 540,000 and the 512th entry shown is one of the second pass that begins at 50,000. Today the visitor gets 50,000; afterwards it gets 540,000 again.

Some limits remain. A single entry is still built in one go, so there is no signal inside it. The place of the end may be told while the steps after the two passes still run, so it means that the text has been gone through, not that the scan has returned. When the distance and the count both trigger at one entry, the visitor gets the same place twice, which is harmless for a display. A small file gets no additional call: below 65,536 bytes the distance can never be reached.

A test should use a visitor that records the places it is given. It should pin down that a few entries longer than 64 KiB lead to calls, that the recorded places never decrease when a second pass finds entries before the furthest place, and that a short file with fewer than 256 entries still causes no call. Entries, verdicts and stops do not depend on any of this, because the new code only reads places and calls the visitor.

@@ -73,12 +73,44 @@
 // Of one rule no more are reported as a rule.
 constexpr std::size_t most_skip_mismatches = 1000;
 
+// Progress is told after so many entries, and sooner where they are long.
+constexpr std::size_t entries_between_progress = 256;
+constexpr Offset text_between_progress = 64 << 10;
+
+// Tells a visitor how far a scan has come. The text may be gone through twice, but the place
+// that is told never goes back.
+class ScanProgress {
+ public:
+  explicit ScanProgress(EntryVisitor &visitor) : visitor_(visitor) {}
+
+  // The scan has come to a place, whether or not an entry is shown there.
+  void come_to(Offset at) {
+    if (at > told_ && at - told_ >= text_between_progress) tell(at);
+  }
+
+  // An entry whose name begins at a place has been shown.
+  void count_entry(Offset at) {
+    if (++shown_ % entries_between_progress == 0) tell(at);
+  }
+
+ private:
+  void tell(Offset at) {
+    told_ = std::max(told_, at);
+    visitor_.progress(told_);
+  }
+
+  EntryVisitor &visitor_;
+  Offset told_ = 0;  // the furthest place that the visitor knows of
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 // Builds entries, decides on their verdicts and shows them to the visitor.
 class FileScan::Builder {
  public:
-  Builder(const NamesText &text, EntryVisitor &visitor) : visitor_(visitor), trace_(text.text()) {}
+  Builder(const NamesText &text, EntryVisitor &visitor)
+      : visitor_(visitor), trace_(text.text()), progress_(visitor) {}
 
   const Trace &trace() const { return trace_; }
 
@@ -90,13 +122,17 @@
 
   void show(const Entry &entry, std::string_view name, KZCITnsService *service, const Stop *stop) {
     visitor_.visit({entry, name, trace_, service, stop});
-    if (++shown_ % 256 == 0) visitor_.progress(entry.at);
-  }
+    progress_.count_entry(entry.at);
+  }
+
+  // Lets the visitor know of a place that the scan has come to, if it is far enough from
+  // the last one.
+  void come_to(Offset at) { progress_.come_to(at); }
 
  private:
   EntryVisitor &visitor_;
   Trace trace_;
-  std::size_t shown_ = 0;
+  ScanProgress progress_;
 };
 
 // The way that a lookup goes through the file, to where it ends.
@@ -177,6 +213,8 @@
 
   // Builds the entry, passes it over as a lookup does, and shows it.
   bool take_entry() {
+    // Before the build, which takes long for a long entry.
+    builder_.come_to(entry_.at);
     bool goes_on = false;
     builder_.build(params_, [&](KZCITnsService *service, Offset end) {
       entry_.built = service != nullptr;
@@ -259,6 +297,8 @@
   }
 
   void take(const WrittenEntry &written) {
+    // Text with known entries alone is passed, too.
+    builder_.come_to(written.name_begin);
     if (is_known(written)) return;
     Entry entry = {};
     entry.at = written.name_begin;
@@ -329,6 +369,8 @@
   NameIndex names;
   Walk(*this, builder, names).run();
   if (!comes_past_all()) UnreachedEntries(*this, builder, names).run();
+  // After a long last entry no other one tells that it is done.
+  builder.come_to(text_.size());
   const auto refused = mismatches_of_refused(*this, most_skip_mismatches - skip_mismatches_.size());
   skip_mismatches_.insert(skip_mismatches_.end(), refused.begin(), refused.end());
   further_stops_ = find_further_stops(*this);
